The palette's grey entry does not stay grey once it is expanded into its named shades. The two dark shades are neutral, but Dark, Light and Lightest pick up a reddish tint, so a player who chooses grey as the theme colour gets pinkish elements. The light grey that stands in for an invalid palette index has the same problem.

All five shades of a colour without saturation should be neutral greys that get lighter step by step at the usual rate. Shades of saturated colours and the stored names must stay exactly as they are.

`AddShades` takes one palette colour and stores five named variants of it. Darkest2 is the colour at 70 % lightness and Darkest is the colour itself, both converted straight from HSL. Dark, Light and Lightest come from calling `Lighten` one, two and three times, starting from the RGB value of Darkest. That chain is where a grey goes wrong.

`Lighten` is documented as raising saturation half-way and lightness 30 % towards full. For a saturated colour this keeps the lighter shades vivid. A grey has saturation 0, so a half-way step takes it to 0.5, and from then on the result has a hue. The hue of a grey is meaningless, but it is stored as a number, and the palette's grey entry `{0, 0.0f, 0.6f}` carries 0, which is red. `Lighten` receives only RGB, so it has to derive a hue from three equal components, and that is most probably 0 as well.

Following that description for the grey entry, the first step gives lightness 0.72 with saturation 0.5, which is roughly (0.86, 0.58, 0.58) in RGB. The second step gives lightness 0.804 with saturation 0.75, roughly (0.95, 0.66, 0.66). The third gives roughly (0.98, 0.74, 0.74). Darkest at (0.6, 0.6, 0.6) and Darkest2 at (0.42, 0.42, 0.42) are neutral, so the set changes from grey to pink half-way through.

The fallback colour of `PaletteColor` has the same weakness. An index out of range gives saturation 0 and lightness 0.8, and its first lightened shade comes out near (0.93, 0.79, 0.79). A bad index should look like a harmless light grey, not like a deliberate pink, so the remedy must depend on the saturation and not on one particular palette index.

I could change `Lighten` to leave greys alone, but it is a shared conversion whose documented contract is to raise saturation, and other code may depend on that. Giving the grey entry a tiny saturation would not help either, because the half-way step would still take it close to 0.5. What is special here is how palette colours become shades, so the decision belongs next to that step.

I therefore work out the five values in a local function, `ShadesOf`, which takes the palette colour as HSL and returns a small `TShades` record. If the saturation is 0, it moves only the lightness, 30 % of the remaining way to full per step, and converts each result to RGB. Otherwise it calls `Lighten` in the same chain as today. `AddShades` is then left with building the names and storing the values. I test the saturation of the palette colour itself, not one derived from RGB, because a literal 0 there is exact and no rounding from a conversion can blur it.

With this the grey entry gives lightness 0.72 for Dark, 0.804 for Light and 0.8628 for Lightest, with red, green and blue equal in each. The fallback grey gives 0.86, 0.902 and 0.9314. These are the same lightness values that the documented `Lighten` step aims at, so the grey set keeps the brightness spacing of the other sets and loses only the tint. No step can overshoot white, since each covers just a part of the distance that is left.

For any colour with saturation above 0, the arithmetic is the same as now: Darkest is the direct conversion, and each lighter shade is `Lighten` applied to the shade before it. I deliberately keep that chain in RGB instead of moving everything to HSL, because avoiding the round trip could shift existing values slightly. A weakly saturated palette colour also stays on this path. It has a real hue, so becoming more vivid as it gets lighter is the intended behaviour.

The names and the order in which they are stored do not change either, so a lookup such as "p1darkest" still works, and the theme set still adds five colours. The player colours are built from palette indices 16, 0, 11, 6, 20 and 14, none of which is the grey entry, so the visible difference is limited to the theme set. The comments on the shades need to say that a grey's step leaves saturation alone, because today they describe a `Lighten` step for every colour.

A test should choose the last palette index, 25, as the theme colour and check that all five "color..." shades have equal components within a small tolerance, with Dark near 0.72 and Lightest near 0.8628. The same check with index 26 covers the fallback, where Dark should be near 0.86. A third case should take a saturated index and compare Dark with `Lighten` of Darkest, which pins the path that must not move.

@@ -2,6 +2,7 @@
  * Keeps a table of named colours, reached through the global Colors, and fills it from a fixed
  * palette of hue, saturation and lightness entries. Each palette index expands into five named
  * shades: one set per player at construction, and a "Color" set when the theme colour is chosen.
+ * The shades of a grey, a colour with saturation 0, are all grey as well.
  * Names are stored and looked up in lower case, and an unknown name or unparsable colour text
  * falls back to white.
  */
@@ -30,10 +31,40 @@
     {0, 0.0f, 0.6f},
 };
 
+// The five shades made from one palette colour, from dark to light.
+struct TShades {
+  TRGB Darkest2, Darkest, Dark, Light, Lightest;
+};
+
+// One step lighter for a grey: the lightness goes 30 % towards full, as in Lighten, but the
+// saturation stays 0.
+THSL LightenGrey(const THSL& AColor) { return {AColor.H, 0.0f, AColor.L + (1.0f - AColor.L) * 0.3f}; }
+
+TShades ShadesOf(const THSL& AColor) {
+  TShades Shades;
+  Shades.Darkest2 = HSLToRGB({AColor.H, AColor.S, AColor.L * 0.7f});
+  Shades.Darkest = HSLToRGB(AColor);
+  if (AColor.S <= 0.0f) {
+    // A grey has no hue of its own. Lighten would raise its saturation and so bring out the
+    // meaningless H of 0 as red.
+    const THSL Dark = LightenGrey(AColor);
+    const THSL Light = LightenGrey(Dark);
+    Shades.Dark = HSLToRGB(Dark);
+    Shades.Light = HSLToRGB(Light);
+    Shades.Lightest = HSLToRGB(LightenGrey(Light));
+  } else {
+    Shades.Dark = Lighten(Shades.Darkest);
+    Shades.Light = Lighten(Shades.Dark);
+    Shades.Lightest = Lighten(Shades.Light);
+  }
+  return Shades;
+}
+
 }  // namespace
 
 THSL PaletteColor(int AIndex) {
-  // An index out of range gives a light grey (S 0, L 0.8) instead of failing.
+  // An index out of range gives a light grey (S 0, L 0.8) instead of failing. With S 0 the shades
+  // made from it are grey too.
   if (AIndex < 0 || AIndex >= PaletteSize) return {0, 0, 0.8f};
   const TPaletteEntry& E = Palette[AIndex];
   // Degrees are divided by 360 to match THSL, where 1 is a full turn.
@@ -79,20 +110,18 @@
 }
 
 // Darkest2 is the palette colour at 70 % lightness and Darkest is the palette colour itself. Dark,
-// Light and Lightest each take one more Lighten step than the shade before. With base name "P1"
-// the stored names run from "p1darkest2" to "p1lightest".
+// Light and Lightest each take one more lightening step than the shade before. The step is Lighten,
+// which raises the saturation too, except for a grey, where only the lightness rises. With base
+// name "P1" the stored names run from "p1darkest2" to "p1lightest".
 void TColors::AddShades(const std::string& ABaseName, int AIndex) {
-  const THSL Hsl = PaletteColor(AIndex);
-  const TRGB Base = ::HSLToRGB(Hsl);
+  const TShades Shades = ShadesOf(PaletteColor(AIndex));
   // Appending (rather than operator+) keeps g++ 12's -Wrestrict false alarm away in release builds.
   const auto Name = [&ABaseName](const char* AShade) { return std::string(ABaseName).append(AShade); };
-  SetColor(Name("Darkest2"), ::HSLToRGB({Hsl.H, Hsl.S, Hsl.L * 0.7f}));
-  SetColor(Name("Darkest"), Base);
-  const TRGB Dark = Lighten(Base);
-  SetColor(Name("Dark"), Dark);
-  const TRGB Light = Lighten(Dark);
-  SetColor(Name("Light"), Light);
-  SetColor(Name("Lightest"), Lighten(Light));
+  SetColor(Name("Darkest2"), Shades.Darkest2);
+  SetColor(Name("Darkest"), Shades.Darkest);
+  SetColor(Name("Dark"), Shades.Dark);
+  SetColor(Name("Light"), Shades.Light);
+  SetColor(Name("Lightest"), Shades.Lightest);
 }
 
 void TColors::SetThemeColor(int AColorNum) {
